Two connect tests run several failed connects in a row and check only the latest message box. If a failure shows no box, the test reads an empty list or judges the previous failure's box. Each of these failures should be required to show its own single box, and the report should say which one did not.

Both tests queue an `Ok` answer, call `RunConnect` and then read `Boxes().back()`. Nothing between the call and the read establishes that a box appeared. `Boxes()` is a plain vector that grows through the test, so `back()` has two bad outcomes when the program stays silent. On an empty vector it is undefined behaviour and may take the test process down. On a non-empty one it returns the box of an earlier failure.

Take slot 3 in the loop over `{3, 1}`. If that connect shows nothing, the present lines call `back()` on an empty vector. With a count check, the test stops at size 0 against an expected 1. If slot 1 is the silent one, the present lines compare the long COM1 text with "Device not found", which looks like a wrong message rather than a missing one. The count check reports 1 against 2. The Chinese run after the `EACCES` and `EBUSY` cases has the same weakness: a silent failure there is judged by the English `EBUSY` box, whereas the count gives 2 against 3.

I keep a running count in each test and compare it with `Boxes().size()` before any box is read. `QueueEmpty()` would also reveal an unused answer, but the size shows how many boxes there were and also catches an extra one. The check has to be an `ASSERT`, because continuing after a wrong count would reach `back()` anyway. The double is reset after each test, so counting from 0 is right.

Leaving early must not leak state. In the Chinese run the check therefore goes after `LanguageIndex` is back to 0. The injected `DeviceOpenError` should be restored by the fixture's teardown, which I still have to confirm. The slot loop also gets a `SCOPED_TRACE`, since its failures do not name the slot today, while the other loop already traces its error number. The expected texts, titles and states stay as they are.

@@ -167,14 +167,19 @@
   Known(3, LinkKindRs485, 9, "RS-485 ID=03", 3);
   Known(1, LinkKindTcp, 9, "127.0.0.1");
   qputenv("DRAVIK_DEVICE_PORT", QByteArray::number(FreePort()));
+  auto& g = testing_support::TestGui();
+  std::size_t boxes = 0;
   for (std::int16_t slot : {3, 1}) {
+    SCOPED_TRACE(slot);
     ConnectSingleMode = -1;
     ConnectSlot = slot;
-    testing_support::TestGui().Expect(gui::Answer::Ok);
+    g.Expect(gui::Answer::Ok);
     RunConnect();
     EXPECT_EQ(ConnectState, slot == 3 ? ConnectNoPort : ConnectTcpFailed);
+    // One box for each failure: without it the last box is missing or the other slot's.
+    ASSERT_EQ(g.Boxes().size(), ++boxes) << "a failed connect shows one box";
     // The port that did not open is named with its file and the system's reason.
-    EXPECT_EQ(testing_support::TestGui().Boxes().back().text,
+    EXPECT_EQ(g.Boxes().back().text,
               slot == 3 ? "Device not found\r\n\r\nThe serial port COM1 (/dev/dravik-no-such-port) cannot be opened: No "
                           "such file or directory. The device is gone: check that it is plugged in."
                         : "Device not found");
@@ -207,6 +212,7 @@
   };
   Known(2, LinkKindUsb, 6, "USB");
   auto& g = testing_support::TestGui();
+  std::size_t boxes = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     injected = c.error;
@@ -215,6 +221,8 @@
     g.Expect(gui::Answer::Ok);
     RunConnect();
     EXPECT_EQ(ConnectState, ConnectNoPort);
+    // One box for each failure: without it the last box is missing or the case before's.
+    ASSERT_EQ(g.Boxes().size(), ++boxes) << "a failed connect shows one box";
     EXPECT_EQ(g.Boxes().back().title, "Can't connect");
     EXPECT_EQ(g.Boxes().back().text, "Device not found\r\n\r\n" + c.text);
   }
@@ -224,6 +232,8 @@
   g.Expect(gui::Answer::Ok);
   RunConnect();
   LanguageIndex = 0;
+  // Checked once the language is back, as a failure here leaves the test.
+  ASSERT_EQ(g.Boxes().size(), ++boxes) << "a failed connect in Chinese shows one box";
   EXPECT_TRUE(g.Boxes().back().text.contains("串口 COM1（" + port + "）无法打开：Permission denied。")) << g.Boxes().back().text.toStdString();
   EXPECT_TRUE(g.Boxes().back().text.contains("sudo adduser $USER dialout")) << g.Boxes().back().text.toStdString();
   serial::DeviceOpenError = real_;
